When the time control row is given a control that its editors cannot hold, such as unequal clocks or 90 seconds, it shows a simpler one without a word. Hovering over the row should then describe the control it was given, until the row is next changed, so users notice the difference before accepting it.

setControl() loses information by design. The time editor gets the smaller of the two clocks in whole minutes, the increment comes from increment(), which drops fractions of a second, and the move time is divided by 1000. For "900:300+2" the row shows 5 min. plus 2 s., and White's 900 seconds are gone. A clock of 45 seconds comes out as 1 minute. The match dialog returns control().toString(), so the simpler control is also what goes back out, and nothing tells the user.

Giving the row separate clocks and finer units would change the layout and what control() returns, which is far more than this needs. I would rather keep the values as they are and put the description() of the given control in the row's tooltip. The editors have no tooltip of their own here, so Qt passes the hover up to the row. To decide whether anything was lost, I compare the toString() of the resulting control with that of the given one. That covers minutes, increments, moves and move times in one test, whereas separate checks per editor would have to repeat the limits of each spin box.

Order matters. The setValue() calls can emit changed(), and I clear the tooltip on changed() because an edited row is the user's own choice. The tooltip therefore has to be set after the last setValue(). Setting it unconditionally, to an empty string when the texts match, also removes an older text if a second setControl() moves no editor. Inside setControl() the parameter hides the member function, hence this->control().

With "900:300+2" the row reads back as "300+2", the texts differ and the tooltip appears. With "5400@30" it reads back as "5400@30" and the tooltip stays empty. A test should pin down both, plus the clearing after a spin box changes. It should also check that "m0.1" leaves no tooltip, since its editor value is 0; both texts are probably "m0.1" there.

@@ -64,6 +64,9 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, &TimeControlWidget::changed);
     for (QSpinBox *spin : {m_moves, m_time, m_increment, m_moveTime})
         connect(spin, &QSpinBox::valueChanged, this, &TimeControlWidget::changed);
+    // Once the row is changed it is the user's own choice, so the tooltip that setControl() may
+    // have left no longer applies.
+    connect(this, &TimeControlWidget::changed, this, [this] { setToolTip(QString()); });
 
     {
         // With the combo's signals blocked changeMode() does not run here; its steps follow
@@ -120,11 +123,20 @@
     else
         m_mode->setCurrentIndex(control.mode());
     // The smaller clock counts, cut to whole minutes: 300 and 200 seconds give 3. Below 60 seconds
-    // the result is 0, which the box raises to its minimum of 1.
+    // the result is 0, which the box raises to its minimum of 1. The tooltip set at the end tells
+    // the user when this or another editor could not hold the given value.
     m_time->setValue(qMin(control.time(White), control.time(Black)) / 60);
     m_increment->setValue(control.increment());
     if (control.mode() == TimePerMove)
         m_moveTime->setValue(control.moveTime() / 1000);
     if (control.mode() == TimePerPeriod)
         m_moves->setValue(control.moves());
+
+    // "900:300+2" reads back as "300+2", for example. This comes last because the setValue() calls
+    // above can emit changed(), which clears the tooltip.
+    const bool exact = this->control().toString() == control.toString();
+    if (exact)
+        setToolTip(QString());
+    else
+        setToolTip(tr("Simplified from: %1").arg(control.description()));
 }
